When a longer, hand-edited recent-files list is saved again as a shorter one, the surplus "File n" entries stay in LastFile.ini, and anyone editing the file by hand is misled. Saving should also clear the numbered entries that directly follow the saved list, and should report failure if it cannot.

`Save` finishes once `WriteCountOnly` has stored the count, and it clears `m_bEntriesMoved` when everything succeeded. Nothing there touches keys past the end of the list, and `CProfileFile` keeps every other line of the file on a write. A hand-edited list longer than ten is cut to its ten newest entries on load, so its highest-numbered keys outlive the next save. The program ignores them because the count excludes them, but they come back as soon as someone raises `n` by hand.

The clean-up belongs in `Save`, after the count is stored. If it ran earlier, a failure in between could leave a count that names entries already removed. I don't want to use the old count as the upper bound, because a hand-edited count can be huge while few keys exist. Instead I look for the first missing key from `m_entries.size()` onwards, so an ordinary file costs one extra read. Passing "\n" as the default to `GetString` tells a missing key from an empty value, since a value in the file cannot contain a line break. The helper can sit in an unnamed namespace, because `EntryKey` and `kListSection` are public.

Take a file with `n=12` and `File 0` to `File 11`. After loading and saving, it has `n=10`, but `File 10` and `File 11` still hold the paths that now also sit in `File 8` and `File 9`. With the clean-up, both keys are gone. If a one-entry list is saved over a file that also contains an empty `File 1=`, that key goes too, because "" differs from "\n".

I remove from the highest key downwards. If a removal fails, the remaining keys still follow the list without a gap, so the next save finds them again. `Save` then returns false even though the list and count are stored, which fits its promise to report a failed write. `m_bEntriesMoved` is cleared before that, because the entries already match the list. Surplus keys after a gap in the numbering stay. A test should save a twelve-entry file, check that both surplus keys are missing, and reload the same ten paths.

@@ -4,6 +4,28 @@
 #include <utility>
 
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// Removes the entries a longer list left in the file from position first on,
+// up to the first missing key. The last goes first, so that after a failure
+// the rest still follow the list without a gap and the next call finds them.
+bool RemoveLeftoverEntries(CProfileFile& ini, std::size_t first)
+{
+    // No value holds a line break, so this default always means "no such key".
+    const std::string missing("\n");
+    std::size_t end = first;
+    while (ini.GetString(CRecentFileList::kListSection, CRecentFileList::EntryKey(end), missing) != missing)
+        ++end;
+    while (end > first) {
+        --end;
+        if (!ini.DeleteKey(CRecentFileList::kListSection, CRecentFileList::EntryKey(end)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(std::string iniPath) : m_strIniPath(std::move(iniPath)) {}
 
@@ -47,9 +69,10 @@
     // The count goes last: a file cut short by a failed write never names
     // more entries than were written.
     ok = ok && WriteCountOnly();
-    if (ok)
-        m_bEntriesMoved = false;
-    return ok;
+    if (!ok)
+        return false;
+    m_bEntriesMoved = false;
+    return RemoveLeftoverEntries(ini, m_entries.size());
 }
 
 bool CRecentFileList::Add(const std::string& path)
